The tests for the "as OpenGL" shading hold banded drawing to the one-thread scalar frame too narrowly. Bands are only drawn with the vector code, the square is only drawn unlit, and the grids only lit and mip-mapped. The frames whose colours are checked against known values are never drawn in bands. Please cover the scalar code in bands, both scenes lit and unlit with and without mip-mapping, and those known-value frames. Also check that an object in vertex colours leaves the current colour black for a later object in rows it does not reach.

The comparison loop takes a scalar one-thread frame with `drawPlain`, sets `scene->simd` to true, and from then on draws in bands with vector targets only. The scalar code running in bands is therefore never compared with anything in this loop. If a vector frame in bands differs from the plain one, the result also does not say whether the lanes or the banding are at fault, because both change at the same time.

The loop is also narrow in what it draws. Lighting is tied to the scene by `scene->lightingEnabled = scene == &grids`, and the grids skip the pass without mip-mapping. For each view that leaves the square unlit in two variants and the grids lit in one. A lit textured square and unlit grids are never drawn, although both are ordinary states of the mode.

A `Setting` struct with a name, a mip-mapping flag and a lighting flag already sits above that test, but the loop does not use it. It works with a bare `bool` for mip-mapping and the scene comparison for lighting instead. The struct describes exactly the table the loop needs, so I give it four entries, one for each combination of the two flags, and let the loop run over them for both scenes.

The two colour tests have a related gap. The perspective triangle and the three strips compare pixels with values worked out by hand, but each sets `scene.simd` to false and calls `drawPlain` once. They establish that the scalar one-thread frame is right for those scenes and say nothing about bands. Holding the banded frames to that same frame to the bit extends the hand-worked values to them as well.

So three tests need the same step: draw the reference, draw every other way, compare, and hand the reference back for further checks. I put that into one function, `drawEveryWay`, which returns the plain frame. The alternative is to copy the nested loops into each colour test, but then the thread counts and band heights would be repeated in several places and could drift apart.

Another option is a value-parameterized GoogleTest suite built on `Setting`. It would report each combination separately, but it needs a suite name other than `MatchOpenGLFrame`, since plain tests and parameterized ones cannot share a suite. A test filter elsewhere probably could rely on that name, so I keep the existing test names and let the trace text identify the combination.

Inside `drawEveryWay`, a small lambda runs one, two and three threads with bands of 1, 5 and 8 rows, which makes nine frames. It runs once with `scene.simd` false and then once for each entry of `simdTargets()`. The `TargetChoice` has to live while the lambda runs, so it is created in the loop body just before the call. The function leaves `scene.simd` true, which is harmless because it sets the flag to false itself before each reference frame.

These expectations rest on documented promises rather than on guesses. `BandRenderer` states that pixels, depths and counts are those of `drawObjects` for any thread count and band height, and `Scene::simd` states that the vector lanes give the same bits as the scalar code. The new combinations of scene, lighting and mip-mapping apply the same promises to more input.

The current colour deserves a case of its own. Unlit and untextured objects take it, and an object in vertex colours leaves it black for the objects after it. That is state passed from one object to the next, and drawing in bands could plausibly break it: a band that the vertex-coloured object never reaches might not see the change. The strips cannot show this, because each of them runs from y -1 to y 1 and so reaches every band.

I therefore stack three triangles in a 16 x 16 frame. The y mapping puts the lowest corner of each at its starting row and its highest corner four rows up. For a start at row 5, the corner values -1 and 1 become -0.375 and 0.125, which are window rows 5 and 9. The first triangle starts at row 10 without vertex colours, the second at row 0 with them, and the third at row 5 without them.

With `unlitColor` set to (0.75, 0.5, 0.25), the pixel at column 2, row 11 must hold that colour, because the first triangle is drawn before any vertex colours. The pixel at column 2, row 6 must be black, because the third triangle comes after them. A renderer that tracked the colour separately in each band would leave (0.75, 0.5, 0.25) at row 6 in bands of one row, and the bitwise comparison would catch it. As the tests stand, no scene would reveal that mistake.

I choose a colour that is neither white nor black on purpose. White is the default background of a frame buffer, so a missing triangle could pass for a white one. Both sampled pixels lie one row above their triangle's lowest row, where the triangle is still about twelve columns wide, so column 2 is well clear of the slanted side and the choice of edge rule does not matter.

The check that a frame plots any fragments at all stays, since two empty frames would compare equal. It now follows the band comparisons, because it reads the frame that `drawEveryWay` returns, and it stops the test just as before. Its message names the view and the setting, because the traces inside the function have ended by then.

The price is running time. Each view now has four settings per scene, where the square had two and the grids one, and each setting draws nine more frames for the scalar code. The frames are only 97 x 61 pixels, so I expect that to be acceptable, though a sanitizer build is worth checking. I also include `<cstdint>` directly, because the new function names `std::int64_t`, and I update the opening comment to mention band heights and the scalar code in bands.

@@ -1,9 +1,11 @@
 // Frames in the "as OpenGL" shading: colours interpolated perspective-correct,
 // the OpenGL path's current colour where nothing is lit, and every thread
-// count and vector target giving the one-thread scalar frame to the bit.
+// count, band height and vector target, and the scalar code in bands, giving
+// the one-thread scalar frame to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <span>
@@ -20,6 +22,31 @@
 
 const float* pixel(const Drawn& d, int width, int x, int y) {
     return &d.colors[(static_cast<size_t>(y) * width + x) * 3];
+}
+
+// Draws `scene` in bands, with the scalar code and on every vector target, for
+// several thread counts and band heights, and holds each frame to the scalar
+// one-thread frame, which it returns. `what` names the scene in a failure.
+// Leaves scene.simd true.
+Drawn drawEveryWay(Scene& scene, int width, int height, const std::string& what) {
+    scene.simd = false;
+    Drawn plain = drawPlain(scene, width, height);
+    auto compareBands = [&](const std::string& code) {
+        for (const int threads : {1, 2, 3})
+            for (const int bandHeight : {1, 5, 8}) {
+                SCOPED_TRACE(what + ", " + code + ", " + std::to_string(threads) + " threads, bands of " +
+                             std::to_string(bandHeight));
+                BandRenderer renderer(threads, bandHeight);
+                expectSame(plain, drawInBands(scene, width, height, renderer), width);
+            }
+    };
+    compareBands("scalar");
+    scene.simd = true;
+    for (const std::int64_t target : simdTargets()) {
+        const TargetChoice choice(target);
+        compareBands(targetName(target));
+    }
+    return plain;
 }
 
 // The triangle (-1, -1), (1, -1), (-1, 1) over a 16 x 16 frame, red, green and
@@ -40,8 +67,7 @@
         Vertex& v = triangle.corners(0)[k];
         v.position = {v.position.x * w[k], v.position.y * w[k], v.position.z * w[k], w[k]};
     }
-    scene.simd = false;
-    const Drawn plain = drawPlain(scene, side, side);
+    const Drawn plain = drawEveryWay(scene, side, side, "perspective triangle");
     for (const int y : {0, 8, 12, 14, 15})
         for (int x = 0; x < side - y; ++x) {
             const double g = (x + 0.5) / 16.0, b = (y + 0.5) / 16.0, r = 1 - g - b;
@@ -93,8 +119,7 @@
     };
     for (const Case& c : cases) {
         scene.lightingEnabled = c.lighting;
-        scene.simd = false;
-        const Drawn plain = drawPlain(scene, width, height);
+        const Drawn plain = drawEveryWay(scene, width, height, c.lighting ? "lit strips" : "unlit strips");
         const Color expected[] = {c.left, c.middle, c.right};
         for (int part = 0; part < 3; ++part) {
             const float* rgb = pixel(plain, width, part * 4 + 2, 2);
@@ -106,17 +131,48 @@
     }
 }
 
+// The current colour belongs to the frame, not to a band: an object drawn in
+// vertex colours in the bottom rows leaves it black for the object after it,
+// which lies in rows the first one does not reach.
+TEST(MatchOpenGLColours, VertexColoursBlackenTheCurrentColourInRowsTheyDoNotReach) {
+    constexpr int side = 16;
+    Scene scene = flatScene();
+    scene.matchOpenGL = true;
+    scene.lightingEnabled = false;
+    // Neither the background's white nor black, so that a missing triangle shows.
+    scene.unlitColor = {0.75f, 0.5f, 0.25f, 1};
+    // A triangle from window row `row` to four rows above it.
+    auto triangleFrom = [&](int row, bool vertexColors) {
+        SceneObject& triangle = addCornerColouredTriangle(scene);
+        for (Vertex& v : triangle.corners(0))
+            v.position.y = (v.position.y + 1) / 4 + static_cast<float>(row) / 8 - 1;
+        triangle.vertexColors = vertexColors;
+    };
+    triangleFrom(10, false);
+    triangleFrom(0, true);
+    triangleFrom(5, false);
+    const Drawn plain = drawEveryWay(scene, side, side, "stacked triangles");
+    const float* current = scene.unlitColor.data();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(pixel(plain, side, 2, 11)[c], current[c], 1e-6f) << "before the vertex colours, channel " << c;
+        EXPECT_NEAR(pixel(plain, side, 2, 6)[c], 0, 1e-6f) << "after the vertex colours, channel " << c;
+    }
+}
+
 struct Setting {
     const char* name;
     bool mipmapping;
     bool lighting;
 };
-
-// The mode on every target, thread count and band height against the scalar
-// one-thread frame: the textured square at views near, far and grazing, with
-// and without mip-mapping; and three overlapping grids of small triangles (many
-// chunks of the vertex stage), textured, lit in the material and lit in vertex
-// colours.
+constexpr Setting settings[] = {{"mip-mapped, unlit", true, false},
+                                {"nearest, unlit", false, false},
+                                {"mip-mapped, lit", true, true},
+                                {"nearest, lit", false, true}};
+
+// The mode drawn every way against the scalar one-thread frame, in every
+// setting and at views near, far and grazing: the textured square; and three
+// overlapping grids of small triangles (many chunks of the vertex stage),
+// textured, in the material and in vertex colours.
 TEST(MatchOpenGLFrame, EqualsTheScalarOneThreadFrameOnEveryThreadCountAndTarget) {
     struct View {
         const char* name;
@@ -140,28 +196,15 @@
     const int width = 97, height = 61;
     for (Scene* scene : {&startup.scene, &grids})
         for (const View& view : views)
-            for (const bool mipmapping : {true, false}) {
-                if (scene == &grids && !mipmapping) continue;
+            for (const Setting& setting : settings) {
                 setupView(*scene, view.spin, view.tilt, view.zoom, width, height);
                 scene->matchOpenGL = true;
-                scene->mipmapping = mipmapping;
-                scene->lightingEnabled = scene == &grids;
-                scene->simd = false;
-                const Drawn plain = drawPlain(*scene, width, height);
-                ASSERT_GT(plain.stats.fragmentsPlotted, 0);
-                scene->simd = true;
-                for (const std::int64_t target : simdTargets()) {
-                    const TargetChoice choice(target);
-                    for (const int threads : {1, 2, 3})
-                        for (const int bandHeight : {1, 5, 8}) {
-                            SCOPED_TRACE(std::string(scene == &grids ? "grids" : "square") + ", " + view.name +
-                                         (mipmapping ? ", mip-mapped, " : ", nearest, ") + targetName(target) +
-                                         ", " + std::to_string(threads) + " threads, bands of " +
-                                         std::to_string(bandHeight));
-                            BandRenderer renderer(threads, bandHeight);
-                            expectSame(plain, drawInBands(*scene, width, height, renderer), width);
-                        }
-                }
+                scene->mipmapping = setting.mipmapping;
+                scene->lightingEnabled = setting.lighting;
+                const std::string what =
+                    std::string(scene == &grids ? "grids" : "square") + ", " + view.name + ", " + setting.name;
+                const Drawn plain = drawEveryWay(*scene, width, height, what);
+                ASSERT_GT(plain.stats.fragmentsPlotted, 0) << what;
             }
 }
 
